The dashboard bench measures one company, but its number is written out separately in both setup queries, in the heading it prints and in the arguments of the window it opens. If one copy changes without the others, the window is timed with another company's newest block day or return switch. State the company once, and keep the queries, output and measurements as they are now.

The setup in `main` uses the literal 1 for the company five times: in the WHERE clause of the query behind `newest`, in the WHERE clause of the query behind `returnSwitch`, in the text of the heading, and twice in the construction of `TF_Painel`, as the code and as the description. Nothing ties these copies together. The two queries also have the same form, a single aggregate over one table filtered by `CODIGO_EMPRESA`, yet each spells out the whole statement across several string fragments.

The risk is a quiet mismatch rather than a failure. Suppose someone wants to bench company 2 and changes only the window's arguments. The window then opens for company 2, while `newest` is still the latest `DATA_BLOQUEIO` of company 1 and `returnSwitch` is still company 1's setting. The constructor accepts any switch value, so the bench would run to the end and print plausible figures for a mixed configuration. The heading would also still say company 1.

I put the number in one constant, `kCompany`, next to `kRawLimitSeconds`, and add a small helper, `companyScalar`, that takes the aggregate and the table and builds the filtered statement. A constant alone would remove the mismatch, but both queries would then need their own formatting of the number into the SQL, which adds to the repetition. Making the company a command-line argument would be a new feature, and nothing here calls for it. The helper stays local to this bench, because its fixed company is a choice of this bench and not of the shared support code. It still goes through `bench::scalar`, so the way a result is fetched does not change.

The statements come out with the same text as today. For `MAX(DATA_BLOQUEIO)` and `QUARN_PCP.BLOQUEIO_LOTE_ENTRADA`, the present fragments join into `SELECT MAX(DATA_BLOQUEIO) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA WHERE CODIGO_EMPRESA = 1`, and the helper produces exactly that string. The aggregate and the table are filled in by a single two-argument `arg` call, which leaves `%3` for the number, and neither text contains a percent sign that could be taken for a placeholder. The heading still ends in "company 1", now formatted from the constant, and the window still receives 1 and "1", the latter from `QString::number`. With `kCompany` set to 2, all five places would follow together.

The conversions stay with the callers, since one result becomes a date and the other an integer. The `COALESCE` remains part of the aggregate, so a company without a row in `QUARN_VEN.PARAMETROS` still gives 0 for the switch. This is a benchmark, so I would not write a separate test for it. What is worth checking is that it builds and that the heading and row counts on the same generated plant match those from before. The timings should not be affected, because both queries run during setup, before the window is even constructed.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kRawLimitSeconds = 1.0;
+// The company whose picture is drawn.
+constexpr qint64 kCompany = 1;
+
+// An aggregate over the company's rows of a table.
+QVariant companyScalar(engine::Database& db, const QString& aggregate, const QString& table)
+{
+    return bench::scalar(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO_EMPRESA = %3").arg(aggregate, table).arg(kCompany));
+}
 
 qint64 stepStatements(TF_Painel& w)
 {
@@ -69,17 +78,16 @@
     const qint64 labels = bench::prepareWindows(argc, argv, 1000000);
     double worst = 0, rawWorst = 0;
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
-        const QDate newest = bench::scalar(db, QStringLiteral("SELECT MAX(DATA_BLOQUEIO)"
-                                                              " FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"
-                                                              " WHERE CODIGO_EMPRESA = 1"))
-                                 .toDateTime()
-                                 .date();
-        const int returnSwitch = bench::scalar(db, QStringLiteral("SELECT COALESCE(MAX(ATIVA_BLOQUEIO_DEVOLUCAO), 0)"
-                                                                  " FROM QUARN_VEN.PARAMETROS"
-                                                                  " WHERE CODIGO_EMPRESA = 1"))
+        const QDate newest =
+            companyScalar(db, QStringLiteral("MAX(DATA_BLOQUEIO)"), QStringLiteral("QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"))
+                .toDateTime()
+                .date();
+        const int returnSwitch = companyScalar(db, QStringLiteral("COALESCE(MAX(ATIVA_BLOQUEIO_DEVOLUCAO), 0)"),
+                                               QStringLiteral("QUARN_VEN.PARAMETROS"))
                                      .toInt();
-        std::printf("%s: %lld labels, company 1\n", backend, static_cast<long long>(labels));
-        TF_Painel w(1, QStringLiteral("1"), returnSwitch);
+        std::printf("%s: %lld labels, company %lld\n", backend, static_cast<long long>(labels),
+                    static_cast<long long>(kCompany));
+        TF_Painel w(kCompany, QString::number(kCompany), returnSwitch);
         w.resize(1366, 768);
         w.show();
         QApplication::processEvents();
